When a column's best fit comes out wider or narrower than expected, nothing tells which part decided it: the data cells, the header, the footer or a group footer. With CXGRID_TRACE_BESTFIT set in the environment, each best fit calculated against a table layout should report on stderr its result and the width each part asked for. Widths returned must stay the same, and nothing is written otherwise.

CalculateBestFitWidth folds everything into one variable. It starts from the cell width, adds the vertical grid lines, and then raises width with std::max for the header cell, the footer cell and the group footers of the rows. Only the maximum survives, so a surprising result cannot be traced back to its source without a debugger. The header's demand alone includes borders, caption margins and the areas that take space, so it can easily exceed the values under it.

I want one line per fit that carries the final width and each contribution. The function has several return points, among them the one for a hidden column (VisibleIndex() below 0). A print before each return would repeat the format and is easy to forget when another return appears. A small local object that writes from its destructor covers all the returns after its declaration. It holds a reference to width, which is safe because width is declared earlier and therefore outlives it. When the destructor runs on a normal return, width already holds the returned value.

I declare the object straight after the grid lines are added, so the cells figure includes them, as the header comment for the method describes. At that point layout is already in use, so a column without a table layout produces no line. Parts that are not measured stay at -1, which keeps them distinct from a part that measured 0. For group footers I keep the widest value among the rows, and each GetBestFitWidth is still called once per row, with the result stored in a local. The environment variable is read when the object is destroyed, so tracing can be switched on between two fits. One lookup per fit should be negligible next to measuring the cells.

Take a visible column at index 2 whose cells and grid lines need 60, whose header needs 95 and whose widest group footer needs 110, with the view's footer off. Today the method returns 110 and says nothing more. It will still return 110, and with the variable set it also writes "best fit, visible index 2: width 110 (cells 60, header 95, footer -1, group footers 110)". A hidden column needing 60 still returns 60, and its line shows visible index -1, cells 60 and -1 for the other three parts.

A test should compare the returned widths with the variable set and unset, and check that stderr stays empty when it is unset. It should also cover the hidden column, because that path leaves early. Two limits are acceptable to me. The line identifies a column only by its visible index, so hidden columns all show -1. If a measurement throws, the line shows the width reached so far. A windowed program on Windows probably needs stderr redirected before the output can be read.

@@ -4,6 +4,8 @@
 // wider than every value under it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/views/cxGridRows.h"
 #include "grid/views/cxGridTableView.h"
@@ -11,6 +13,25 @@
 #include "grid/views/cxGridTableViewHeaders.h"
 
 namespace {
+// What each part of a column asked for in one best fit (-1: not measured). Written to stderr as
+// one line when the fit ends, while CXGRID_TRACE_BESTFIT is set in the environment.
+struct TBestFitTrace {
+  const int VisibleIndex;
+  const int& Width; // the fit's running result: the final one when the trace is destroyed
+  const int Cells;  // with the vertical grid lines
+  int Header = -1, Footer = -1, GroupFooters = -1;
+
+  TBestFitTrace(int AVisibleIndex, const int& AWidth)
+      : VisibleIndex(AVisibleIndex), Width(AWidth), Cells(AWidth) {}
+  ~TBestFitTrace() {
+    if (!std::getenv("CXGRID_TRACE_BESTFIT")) return;
+    std::fprintf(stderr,
+                 "best fit, visible index %d: width %d "
+                 "(cells %d, header %d, footer %d, group footers %d)\n",
+                 VisibleIndex, Width, Cells, Header, Footer, GroupFooters);
+  }
+};
+
 // The cell of AColumn in a column container (the header, the footer, a group footer): nil when
 // the container holds no cell of it.
 TcxGridColumnHeaderViewInfo* CellOf(TcxGridColumnContainerViewInfo* AContainer,
@@ -35,20 +56,24 @@
   const TcxBorders borders = layout->GetCellBorders(last, false);
   for (TcxBorder side : {bLeft, bRight})
     if (borders.Contains(side)) width += layout->GetGridLineWidth();
+  TBestFitTrace trace(VisibleIndex(), width);
   if (VisibleIndex() < 0) return width;
   if (view->OptionsView()->Header())
     if (TcxGridColumnHeaderViewInfo* header = CellOf(layout->HeaderViewInfo(), this))
-      width = std::max(width, header->GetBestFitWidth());
+      width = std::max(width, trace.Header = header->GetBestFitWidth());
   int index = -1;
   if (view->OptionsView()->Footer())
     if (TcxGridColumnHeaderViewInfo* footer = CellOf(layout->FooterViewInfo(), this, &index))
-      width = std::max(width, footer->GetBestFitWidth());
+      width = std::max(width, trace.Footer = footer->GetBestFitWidth());
   if (index < 0) CellOf(layout->HeaderViewInfo(), this, &index);
   if (index < 0) return width;
   TcxGridRowsViewInfo* rows = layout->RowsViewInfo();
   for (int i = 0; i < rows->Count(); ++i)
     if (auto* row = dynamic_cast<TcxCustomGridRowViewInfo*>(rows->Items(i)))
-      if (TcxGridRowFootersViewInfo* footers = row->FootersViewInfo())
-        width = std::max(width, footers->GetBestFitWidth(index));
+      if (TcxGridRowFootersViewInfo* footers = row->FootersViewInfo()) {
+        const int footersWidth = footers->GetBestFitWidth(index);
+        trace.GroupFooters = std::max(trace.GroupFooters, footersWidth);
+        width = std::max(width, footersWidth);
+      }
   return width;
 }
